The goods-out grid tests correct and remove mostly the first line, and after an act they check single cells. A fault that stores a correction under another line's number, disturbs the neighbouring line or leaves wrong totals could pass unseen. The tests should cover correcting the second line, correcting one line twice, removing the last, a middle and both lines, and correcting a line that has moved up. Corrections and dropped edits should be checked against both lines and the totals, and the recount itself deserves cases for repetition and for emptied rows. The program stays as it is.

The grid of goods-out makes a simple promise: a quantity is corrected in place, a line is removed, and the totals follow. The tests check that promise in fragments. After Enter stores a 5 in row 1, they read that row's quantity, amount and stock, then the total and the units. They do not read the second line's cells, and they do not read the count of lines. A correction that disturbs row 2 without changing the sums passes.

The choice of row is the larger gap. The stored corrections in these tests all start in row 1, and the removals start there too. The fixture gives the first line the number 1, so the expected update ends in `id_salida = 1`. If the program always took the number from the first row, these cases would still be satisfied. Only a correction in row 2 tells the two behaviours apart.

Removal has a related weakness. After Delete on the first line, the test looks at the article column of rows 1 and 2 and at the sums. It does not check that the quantity, amount and stock moved up together with the article. It also does not go on to correct the line that moved up, which is exactly where a stale line number would do harm, because the update would go to a line that no longer exists.

I want one compact way to say what a line looks like, so that a check compares a whole line and not a single cell. Joining the article, quantity, amount and remaining stock into one text does this, and a failure then prints the complete line. The three header totals become a small vector of texts in the order lines, units, amount. Both belong in this fixture and not in the shared support class, because only the grid tests think in these terms.

For edits that must leave nothing behind, I add a recount: it calls `CalculaImportes` and then returns the first two lines and the totals. I prefer this to a snapshot taken before the act. A snapshot would depend on how the lines were formatted when they were entered, while a recount derives the amounts and sums from the quantities and prices that the grid holds at that moment. A lost or half-written quantity therefore shows up in the result. Where the program itself is supposed to refresh the totals, as after Enter, I read them directly, because a recount there would hide a missing refresh.

The starting values can be worked out. The first line has 3 units at 116, which gives 348, and it leaves 7 of the 10 in stock. The second line has 2 units that come to 100, and it leaves 2 of the 4 in stock. The header should then show 2 lines, 5 units and 448. An edit dropped with Esc has to bring back exactly these values, and so does a visit to the free row 3.

Take the case of typing 5 over the first line. The present checks find 580 as the amount, 5 as the stock, 680 as the total and 7 as the units. The new checks demand the same figures, and they also demand that the second line still reads A-200 with 2, 100 and 2, and that the count is 2. No figure that was checked before is lost.

For the second line I type 1. The program should read the product and the stock of A-200, and then update the line whose number the base gives for A-200. I fetch that number with `Uno` and do not assume that it is 2. `Uno` runs outside the system, so it does not disturb the recorded statements. The line becomes 1 unit, 50 and 3 left, and the header becomes 2 lines, 4 units and 398.

Correcting the same line twice pins down the stock column. After 5 the line leaves 5, and after 4 it must leave 6, because the warehouse still holds 10. A calculation that started from the previous result would give 1. The amount has to be 464 and the total 564, with two updates of `salpart` in the record. The recount run twice in a row checks the same property without any typing, and it also checks that nothing is asked of the base.

Removal gets four new cases. Removing the last line must leave the first one untouched and reduce the header to 1 line, 3 units and 348. Removing the middle of three lines leaves two lines of A-100 next to each other, and they must stay separate with their own quantities. Correcting the line that moved up must reach A-200 in the base. Removing both lines must end with a count of 1 and sums of 0, which agrees with the existing rule for removing the only line.

The other ways of ending an edit deserve the same care. Down with a 9 must give 1044 for the first line and 1,144 in total after a recount. When the operator answers no to the stock question, the base must still hold 3 although the grid shows -2; I do not recount there, since the negative quantity was put into the cell by the test itself. The disabled box must leave both lines at their starting figures. A quantity of 0 keeps its line in the count, with an amount of 0 and the full 10 in stock.

One small case concerns the editing box. Enter opens it with the caret behind the old text, so typing 0 after the 3 must give 30, with the caret at position 2. The cell keeps 3 until the box is committed, and Esc drops the 30. I do not commit it, because 30 exceeds the stock, and what the stock check says of a correction is not the subject here.

The test of the totals fills its rows with a nested array and an index calculation that skips row 3. A helper that writes one row makes that setup readable, and the figures asserted there stay as they are. The same helper allows a case in which three equal rows give 3 lines, 6 units and 30. Emptying row 2 then leaves 1 line, 2 units and 10, although row 3 is still filled. Emptying row 1 as well brings the sums to 0, while the count stays at 1.

The expected values rest on the prices and stock of the usual shop and on results that the tests already demand, such as 580 for 5 units and 100 for the second line. I do not touch the program or the shared support class. The calculation itself lives elsewhere, so its handling of an emptied row still has to be confirmed by running the tests; the existing case that stops at a free row suggests that it probably behaves this way.

@@ -18,6 +18,36 @@
     Olvida();
     return f;
   }
+  // A line as the grid shows it: article, quantity, amount, and the stock that it leaves.
+  static std::string EnPantalla(frmSalidasWizard& f, int renglon) {
+    return Celda(f, renglon, columna_salida::Articulo) + "|" +
+           Celda(f, renglon, columna_salida::Cantidad) + "|" +
+           Celda(f, renglon, columna_salida::Importe) + "|" +
+           Celda(f, renglon, columna_salida::Existencia);
+  }
+  // The header's totals: lines, units, amount.
+  static Textos Totales(frmSalidasWizard& f) {
+    return {f.txtFields(campo::Renglones).Text(), f.txtFields(campo::Unidades).Text(),
+            f.txtFields(campo::Total).Text()};
+  }
+  // The first two lines and the totals, worked out anew from what the grid holds.
+  static Textos Recuento(frmSalidasWizard& f) {
+    f.CalculaImportes();
+    Textos visto = Totales(f);
+    visto.insert(visto.begin(), {EnPantalla(f, 1), EnPantalla(f, 2)});
+    return visto;
+  }
+  // What a recount gives for the two lines of EnLaCelda as long as nobody has changed them:
+  // 3 × 116 = 348 with 10 in stock, and 2 × 50 = 100 with 4 in stock.
+  static Textos Inicial() { return {"A-100|3|348|7", "A-200|2|100|2", "2", "5", "448"}; }
+  // Writes one row straight into the grid.
+  static void Pon(frmSalidasWizard& f, int renglon, const std::string& articulo, const std::string& cantidad,
+                  const std::string& precio, const std::string& existencia) {
+    f.fg2.TextMatrix(renglon, columna_salida::Articulo, articulo);
+    f.fg2.TextMatrix(renglon, columna_salida::Cantidad, cantidad);
+    f.fg2.TextMatrix(renglon, columna_salida::Precio, precio);
+    f.fg2.TextMatrix(renglon, columna_salida::ExistenciaDelAlmacen, existencia);
+  }
 };
 
 // ---- opening the box ----
@@ -44,6 +74,20 @@
   EXPECT_EQ(f.txtEdit.Text(), "2");
   EXPECT_EQ(CuentaClaves("SALIDAS014"), 4);
   EXPECT_EQ(pitidos, 0);
+}
+
+TEST_F(CuadriculaDeSalidas, TypingGoesOnAfterTheTextThatEnterHasOpened) {
+  frmSalidasWizard& f = EnLaCelda(1, columna_salida::Cantidad);
+  // The caret stands behind the 3, so a 0 makes it 30. The cell keeps its own text until the box is
+  // committed, and Esc drops the 30.
+  Tecla(f, "Enter");
+  Tecla(f, "0");
+  EXPECT_EQ(f.txtEdit.Text(), "30");
+  EXPECT_EQ(f.txtEdit.SelStart(), 2);
+  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "3");
+  Tecla(f, "Esc");
+  EXPECT_EQ(Recuento(f), Inicial());
+  EXPECT_TRUE(bitacora.sentencias.empty());
 }
 
 TEST_F(CuadriculaDeSalidas, EveryOtherColumnIsBlockedWithABeep) {
@@ -83,6 +127,7 @@
     Tecla(f, "7");
     f.DoubleClickCell(f.fg2, 3, columna);
   }
+  EXPECT_EQ(Recuento(f), Inicial());
   EXPECT_EQ(pitidos, 0);
   EXPECT_FALSE(f.txtEdit.Visible());
 }
@@ -142,13 +187,45 @@
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
   EXPECT_FALSE(f.txtEdit.Visible());
   EXPECT_EQ(f.txtEdit.Text(), "");
-  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "5");
-  // 5 × 116 = 580. The total of 680 adds the second line's 100, and units of 7 is 5 + 2.
-  EXPECT_EQ(Celda(f, 1, columna_salida::Importe), "580");
-  EXPECT_EQ(Celda(f, 1, columna_salida::Existencia), "5");
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "680");
-  EXPECT_EQ(f.txtFields(campo::Unidades).Text(), "7");
+  // 5 × 116 = 580. The total of 680 adds the second line's 100, and units of 7 is 5 + 2. The second
+  // line stays as it was.
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|5|580|5");
+  EXPECT_EQ(EnPantalla(f, 2), "A-200|2|100|2");
+  EXPECT_EQ(Totales(f), (Textos{"2", "7", "680"}));
   EXPECT_EQ(f.UltimaPartida, 2);
+}
+
+TEST_F(CuadriculaDeSalidas, TheSecondLineIsCorrectedUnderItsOwnNumber) {
+  frmSalidasWizard& f = EnLaCelda(2, columna_salida::Cantidad);
+  const std::string id = Uno("SELECT id_salida FROM salpart WHERE articulo = 'A-200'");
+  Tecla(f, "1");
+  Tecla(f, "Enter");
+  // Product, stock and update are all those of A-200.
+  EXPECT_EQ(bitacora.sentencias,
+            (Textos{"SELECT * FROM prods WHERE articulo = 'A-200'",
+                    "SELECT * FROM existenciaalmacen WHERE articulo = 'A-200' AND almacen = 1",
+                    "UPDATE salpart SET cantidad = 1 WHERE id_salida = " + id}));
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-100'"), "3");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-200'"), "1");
+  // 348 + 50 = 398, and 3 + 1 units.
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|3|348|7");
+  EXPECT_EQ(EnPantalla(f, 2), "A-200|1|50|3");
+  EXPECT_EQ(Totales(f), (Textos{"2", "4", "398"}));
+}
+
+TEST_F(CuadriculaDeSalidas, ASecondCorrectionStartsAgainFromTheStockOfTheWarehouse) {
+  frmSalidasWizard& f = EnLaCelda(1, columna_salida::Cantidad);
+  Tecla(f, "5");
+  Tecla(f, "Enter");
+  f.ClickCell(f.fg2, 1, columna_salida::Cantidad);
+  Tecla(f, "4");
+  Tecla(f, "Enter");
+  // The line leaves 10 - 4 = 6, whatever the first correction had left.
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|4|464|6");
+  EXPECT_EQ(EnPantalla(f, 2), "A-200|2|100|2");
+  EXPECT_EQ(Totales(f), (Textos{"2", "6", "564"}));
+  EXPECT_EQ(CuentaSentencias("UPDATE salpart"), 2);
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE id_salida = 1"), "4");
 }
 
 TEST_F(CuadriculaDeSalidas, EscKeepsTheOldTextAndWritesNothing) {
@@ -159,6 +236,7 @@
   EXPECT_FALSE(f.txtEdit.Visible());
   EXPECT_TRUE(f.fg2.HasFocus());
   EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "3");
+  EXPECT_EQ(Recuento(f), Inicial());
   EXPECT_TRUE(bitacora.sentencias.empty());
 }
 
@@ -170,6 +248,8 @@
   EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE id_salida = 1"), "9");
   EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "2");
   EXPECT_EQ(f.fg2.Row(), 2);
+  // 9 × 116 = 1044, and the second line's 100 makes 1,144.
+  EXPECT_EQ(Recuento(f), (Textos{"A-100|9|1044|1", "A-200|2|100|2", "2", "11", "1,144"}));
 }
 
 TEST_F(CuadriculaDeSalidas, LeavingTheCellWithTheBoxOpenColoursItAndStoresIt) {
@@ -201,6 +281,8 @@
   EXPECT_EQ(f.txtEdit.Text(), "");
   EXPECT_EQ(f.fg2.BackColor(1, 1), 0xFFFFFF);
   EXPECT_EQ(CuentaSentencias("UPDATE"), 0);
+  // The -2 was only ever in the grid: the base still has the 3.
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE id_salida = 1"), "3");
 }
 
 TEST_F(CuadriculaDeSalidas, ADisabledBoxIsNotCommitted) {
@@ -213,6 +295,7 @@
   f.fg2.MoveTo(2, columna_salida::Cantidad);
   EXPECT_TRUE(f.txtEdit.Visible());
   EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "3");
+  EXPECT_EQ(Recuento(f), Inicial());
   EXPECT_TRUE(bitacora.sentencias.empty());
 }
 
@@ -226,7 +309,8 @@
   f.txtEdit.Visible(true);
   f.Enter(f.fg2);
   EXPECT_EQ(bitacora.sentencias, (Textos{"UPDATE salpart SET precio = 7.5 WHERE id_salida = 1"}));
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "122.5");
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|3|22.5|7");
+  EXPECT_EQ(Totales(f), (Textos{"2", "5", "122.5"}));
 }
 
 TEST_F(CuadriculaDeSalidas, AQuantityThatReadsAsZeroIsTaken) {
@@ -235,6 +319,9 @@
   Tecla(f, "0");
   Tecla(f, "Enter");
   EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE id_salida = 1"), "0");
+  // The line still counts as one, with no amount and the whole stock left.
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|0|0|10");
+  EXPECT_EQ(Totales(f), (Textos{"2", "2", "100"}));
   EXPECT_TRUE(bitacora.mensajes.empty());
 }
 
@@ -250,14 +337,61 @@
                                          "DELETE FROM salpart WHERE id_salida = 1"}));
   EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "1");
-  EXPECT_EQ(Celda(f, 1, columna_salida::Articulo), "A-200");
-  EXPECT_EQ(Celda(f, 2, columna_salida::Articulo), "");
+  EXPECT_EQ(EnPantalla(f, 1), "A-200|2|100|2");
+  EXPECT_EQ(EnPantalla(f, 2), "|||");
   EXPECT_EQ(f.fg2.Rows(), 5000);
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
-  EXPECT_EQ(f.txtFields(campo::Renglones).Text(), "1");
-  EXPECT_EQ(f.txtFields(campo::Unidades).Text(), "2");
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "100");
+  EXPECT_EQ(Totales(f), (Textos{"1", "2", "100"}));
   EXPECT_EQ(f.UltimaPartida, 1);
+}
+
+TEST_F(CuadriculaDeSalidas, RemovingTheLastLineLeavesTheFirstAsItWas) {
+  frmSalidasWizard& f = EnLaCelda(2, columna_salida::Articulo);
+  const std::string id = Uno("SELECT id_salida FROM salpart WHERE articulo = 'A-200'");
+  Tecla(f, "Delete");
+  EXPECT_EQ(bitacora.sentencias, (Textos{"SELECT * FROM salpart WHERE id_salida = " + id,
+                                         "SELECT * FROM prods WHERE articulo = 'A-200'",
+                                         "DELETE FROM salpart WHERE id_salida = " + id}));
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|3|348|7");
+  EXPECT_EQ(EnPantalla(f, 2), "|||");
+  EXPECT_EQ(Totales(f), (Textos{"1", "3", "348"}));
+  EXPECT_EQ(f.UltimaPartida, 1);
+}
+
+TEST_F(CuadriculaDeSalidas, RemovingAMiddleLineDoesNotJoinItsNeighbours) {
+  // The two lines of A-100 become neighbours, and each keeps its own quantity.
+  frmSalidasWizard& f = Salida({{"A-100", "3"}, {"A-200", "2"}, {"A-100", "1"}});
+  f.ClickCell(f.fg2, 2, columna_salida::Articulo);
+  Tecla(f, "Delete");
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|3|348|7");
+  EXPECT_EQ(EnPantalla(f, 2), "A-100|1|116|9");
+  EXPECT_EQ(EnPantalla(f, 3), "|||");
+  EXPECT_EQ(Totales(f), (Textos{"2", "4", "464"}));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "2");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart WHERE articulo = 'A-200'"), "0");
+}
+
+TEST_F(CuadriculaDeSalidas, ALineThatHasMovedUpIsCorrectedUnderItsOwnNumber) {
+  frmSalidasWizard& f = EnLaCelda(1, columna_salida::Articulo);
+  // A-200 moves up to row 1 and takes its number along, so the correction reaches it in the base.
+  Tecla(f, "Delete");
+  f.ClickCell(f.fg2, 1, columna_salida::Cantidad);
+  Tecla(f, "1");
+  Tecla(f, "Enter");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-200'"), "1");
+  EXPECT_EQ(EnPantalla(f, 1), "A-200|1|50|3");
+  EXPECT_EQ(Totales(f), (Textos{"1", "1", "50"}));
+}
+
+TEST_F(CuadriculaDeSalidas, RemovingBothLinesEmptiesTheBaseAndTheSums) {
+  frmSalidasWizard& f = EnLaCelda(1, columna_salida::Articulo);
+  Tecla(f, "Delete");
+  f.ClickCell(f.fg2, 1, columna_salida::Articulo);
+  Tecla(f, "Delete");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "0");
+  EXPECT_EQ(EnPantalla(f, 1), "|||");
+  // The count stays at the 1 that the first removal left.
+  EXPECT_EQ(Totales(f), (Textos{"1", "0", "0"}));
 }
 
 TEST_F(CuadriculaDeSalidas, RemovingTheOnlyLineLeavesTheCountAndEmptiesTheSums) {
@@ -282,7 +416,9 @@
   EXPECT_EQ(Celda(f, 1, columna_salida::Articulo), "A-100");
   EXPECT_TRUE(f.fg2.HasFocus());
   // 8 × 116 + 100 = 1,028, with the thousands separator.
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "1,028");  // the totals are worked out all the same
+  // The totals are worked out all the same.
+  EXPECT_EQ(EnPantalla(f, 1), "A-100|8|928|2");
+  EXPECT_EQ(Totales(f), (Textos{"2", "10", "1,028"}));
 }
 
 TEST_F(CuadriculaDeSalidas, DeleteElsewhereOrInAReadDocumentDoesNothing) {
@@ -309,14 +445,9 @@
   frmSalidasWizard& f = ConConcepto();
   // Each row gives quantity, price and warehouse stock. Rows 1, 2 and 4 are filled, so the free
   // row 3 ends the count before row 4.
-  const char* const renglones[3][3] = {{"1,000", "2", "1500"}, {"0.1", "3", ""}, {"5", "5", "5"}};
-  for (int i = 0; i < 3; ++i) {
-    const int renglon = i == 2 ? 4 : i + 1;
-    f.fg2.TextMatrix(renglon, columna_salida::Articulo, "X");
-    f.fg2.TextMatrix(renglon, columna_salida::Cantidad, renglones[i][0]);
-    f.fg2.TextMatrix(renglon, columna_salida::Precio, renglones[i][1]);
-    f.fg2.TextMatrix(renglon, columna_salida::ExistenciaDelAlmacen, renglones[i][2]);
-  }
+  Pon(f, 1, "X", "1,000", "2", "1500");
+  Pon(f, 2, "X", "0.1", "3", "");
+  Pon(f, 4, "X", "5", "5", "5");
   f.CalculaImportes();
   // 1,000 × 2 = 2000, and 1500 − 1,000 = 500. Row 2 gives 0.1 × 3 = 0.3, and its empty stock is
   // read as 0, leaving −0.1. Row 4 is never reached.
@@ -332,6 +463,31 @@
   EXPECT_EQ(f.txtFields(campo::Total).Text(), "2,000.3");
 }
 
+TEST_F(CuadriculaDeSalidas, ASecondRecountGivesTheSameAndAsksTheBaseNothing) {
+  frmSalidasWizard& f = EnLaCelda(1, columna_salida::Cantidad);
+  EXPECT_EQ(Recuento(f), Inicial());
+  EXPECT_EQ(Recuento(f), Inicial());
+  EXPECT_TRUE(bitacora.sentencias.empty());
+}
+
+TEST_F(CuadriculaDeSalidas, ARowThatIsEmptiedEndsTheCountBeforeTheRowsBelow) {
+  frmSalidasWizard& f = ConConcepto();
+  for (int renglon : {1, 2, 3}) Pon(f, renglon, "X", "2", "5", "6");
+  f.CalculaImportes();
+  EXPECT_EQ(Totales(f), (Textos{"3", "6", "30"}));
+  EXPECT_EQ(f.UltimaPartida, 3);
+  // Row 3 is still filled, but row 2 is free now.
+  Pon(f, 2, "", "", "", "");
+  f.CalculaImportes();
+  EXPECT_EQ(Totales(f), (Textos{"1", "2", "10"}));
+  EXPECT_EQ(f.UltimaPartida, 1);
+  // With row 1 free too there is no line: the sums are 0, and the count stays as it was.
+  Pon(f, 1, "", "", "", "");
+  f.CalculaImportes();
+  EXPECT_EQ(Totales(f), (Textos{"1", "0", "0"}));
+  EXPECT_EQ(f.UltimaPartida, 1);
+}
+
 TEST_F(CuadriculaDeSalidas, WithoutLinesTheSumsAreZeroAndTheCountStaysAsItWas) {
   frmSalidasWizard& f = ConConcepto();
   // With no lines, both sums are 0, the count field stays empty and `UltimaPartida` stays 0.
